The LX31 model's request and reply formats are hard to check against the logger. The constructor mixes size checks, byte order and hand-built acknowledgements into its handlers. The coefficient storage key is worked out separately in the write handler and in coefficients(), and a bare 0x03 means a function code in one place and an exception code in others. Please restructure the file so that the key, the block-size check and the acknowledgement layouts are each defined once and the handlers read as plain behaviour. Replies, refusals, stored values and getter results must stay exactly as they are.

The constructor of SimLX31 does two jobs at once. It says what each register does to the model's state, and it also spells out how the logger's frames look: which sizes a block write may have, in which order the mask's bytes are folded, and how long each unusual acknowledgement is. The second job takes up most of the lines, so the small state change in each handler is hard to pick out.

The clearest problem is the coefficient key. The write handler stores floats under `i * 100 + count`, and `coefficients()` looks them up under `input * 100 + registerCount`. Nothing ties the two expressions together. If one of them changed alone, a getter would return an empty vector for coefficients that had been written correctly, and a test failure would point at the driver rather than at the model.

The size check is the next repetition. The coefficient, junction and mask handlers each compare `registerCount()` with an allowed number and `data.size()` with the matching byte count. The junction handler writes the pair as 2 and 4, the mask handler as 4 and 8, and the coefficient handler as `2 * count`. It is one rule, two data bytes per register, but a reader has to work that out three times.

The literals do not help either. In `exceptionReply(0x10, 0x03)` the second argument is an exception code, while in `readReply(0x03, data)` the same number is the function code of a register read. Likewise, 0x06 appears both as the function that a handler is bound to and as the first byte of two acknowledgement bodies. Names make these roles distinct without changing any value.

I therefore want the frame facts in the anonymous namespace, next to the register addresses and `floatsOf`, which already do this kind of work. Constants name the function codes, the exception code and the two fixed block sizes. Small functions cover the key, the accepted coefficient sizes, the size check, the mask folding and the three special acknowledgements.

An alternative is to turn each lambda into a private member function, as `scan` already is. That would need new declarations in the class, and it would move the mixed code elsewhere without separating the frame layout from the behaviour. Free functions need no access to the object, so they also make it plain that the layout depends on the request or the register alone and never on stored state.

I also consider a table of registers with sizes and callbacks, and I reject it. The handlers differ in what they store and in how they answer: the reset and configuration-word writes get short replies, the coefficient and junction writes are echoed, and the mask gets the start of its own request. A table would need a column for nearly every difference, and that is harder to read than a few short lambdas.

The reset and configuration-word acknowledgements share their start: function code, then register, high byte first. `registerAcknowledge` builds that part and replaces `registerBytes`, whose two calls both sit in these hand-built bodies. `statusAcknowledge` takes the same body and appends the zero status byte. For register 0x1018 the reset body is 06 10 18 both before and after the change. For input 3 the word register is 0x1023, and the body is 06 10 23 00 both ways. With address and check value these come to 6 and 7 bytes.

The coefficient path is worth following with values. When input 3 is written with 8 registers and 16 data bytes, the present code accepts the count, finds 16 equal to `2 * 8`, and stores four floats under 308. In the new code `isCoefficientCount(8)` and `carriesRegisters(request, 8)` are both true, and `coefficientKey(3, 8)` gives 308 again. `coefficients(3, 8)` then calls the same function with the same arguments, so the write and the lookup cannot drift apart.

Refusals have to stay equally exact. A write of 6 registers with 12 data bytes is consistent in itself, but 6 is not an accepted coefficient size, so it gets the exception reply today and must still get it. A write of 4 registers with only 6 data bytes fails the byte count and gets the same reply. That is why I keep the list of accepted sizes apart from the consistency check: the junction and mask handlers need only the latter, with a fixed count of 2 or 4.

The mask has two layout facts, and both move out of its handler. `maskFrom` folds the bytes first byte highest, so the data 00 00 00 00 00 00 00 05 gives 5, which enables inputs 0 and 2, as it does today. `maskAcknowledge` returns ten bytes of the request starting after the address, which is the six-byte head and the first four mask bytes. With address and check value that makes the 13 bytes the present comment promises.

Locking does not change. Sizes are still checked before `stateMutex` is taken, so a refused write touches no state. The mask handler keeps its inner scope, which means the lock is released before the reply is assembled. None of the new functions takes the lock or reads a member, so they are safe to call with or without it. The data bytes are now fetched from the request once for the check and once for the value, a negligible cost for frames this short.

The opening comment needs adjusting, because it says that several handlers build their acknowledgements by hand. After the change they do not, and the comment should send the reader to the place where the layouts are stated. The remarks on lengths, the 308 example and the bit order move along with the code they explain, so each of them sits beside the single expression it describes.

No caller should notice anything. The driver tests already read `coefficients(2, 12)`, `coefficients(i, 4)`, `enableMask()` and `junctionTemperature()`, and those calls keep their signatures and results. If I add tests later, the useful ones would compare whole reply frames for the reset, one configuration word and the mask, and would send one block with an unaccepted size and one with too few bytes. Those pin down the layouts that this restructuring must preserve.

@@ -2,8 +2,9 @@
  * Register-level model of the LX31: the constructor binds handlers for the reset write, a
  * configuration word and a coefficient block for each of 64 mask positions, the junction
  * temperature, the enable mask and the scan trigger, each storing what was written under
- * stateMutex for the test getters. Several handlers build their acknowledgements by hand, to the
- * logger's own lengths, instead of the base class's standard replies. A write of 1 to the scan
+ * stateMutex for the test getters. The block sizes, the mask's byte order and the acknowledgements
+ * whose lengths are the logger's own, unlike the base class's standard replies, are each stated
+ * once in the constants and functions ahead of the constructor. A write of 1 to the scan
  * register packs the readings of the enabled inputs among the first 26 and sends them at once or
  * after scanMs. make() fills the readings from options.
  */
@@ -28,6 +29,16 @@
 // The mask and the register numbering reach 64 inputs; the logger fits 26.
 constexpr int MaskInputs = 64;
 
+// Function codes: one register written, a block written, and the read whose reply a scan borrows.
+constexpr quint8 WriteOne = 0x06;
+constexpr quint8 WriteBlock = 0x10;
+constexpr quint8 ReadBlock = 0x03;
+// The exception code for a block of the wrong size; the same number as ReadBlock by chance.
+constexpr quint8 IllegalValue = 0x03;
+// Block sizes in registers: one float, and a mask of 64 bits.
+constexpr int JunctionRegisters = 2;
+constexpr int MaskRegisters = 4;
+
 // Splits data into little-endian floats four bytes at a time; a tail shorter than four bytes is
 // dropped, so 10 bytes give two floats.
 QVector<float> floatsOf(const QByteArray &data)
@@ -38,13 +49,56 @@
     return values;
 }
 
-// The register number as it stands in a frame body, high byte first.
-QByteArray registerBytes(quint16 reg)
-{
-    QByteArray bytes;
-    bytes.append(char(reg >> 8));
-    bytes.append(char(reg & 0xFF));
-    return bytes;
+// Where coefficients are stored: the key keeps each size apart, e.g. input 3 written with 8
+// registers is stored under 308.
+int coefficientKey(int input, int registerCount)
+{
+    return input * 100 + registerCount;
+}
+
+// The accepted coefficient sizes are 2, 4, 8 or 12 registers, i.e. 1, 2, 4 or 6 floats.
+bool isCoefficientCount(int registerCount)
+{
+    return registerCount == 2 || registerCount == 4 || registerCount == 8 || registerCount == 12;
+}
+
+// True when a block write names that many registers and has exactly two data bytes for each.
+bool carriesRegisters(const RegisterFrame &request, int registerCount)
+{
+    return request.registerCount() == registerCount && request.data().size() == 2 * registerCount;
+}
+
+// The mask's bytes are folded first byte highest, so input 0 is the lowest bit of the last byte.
+quint64 maskFrom(const QByteArray &data)
+{
+    quint64 mask = 0;
+    for (const char byte : data)
+        mask = (mask << 8) | quint8(byte);
+    return mask;
+}
+
+// Function and register only, high byte first: 6 bytes with address and check value.
+QByteArray registerAcknowledge(quint16 reg)
+{
+    QByteArray body;
+    body.append(char(WriteOne));
+    body.append(char(reg >> 8));
+    body.append(char(reg & 0xFF));
+    return body;
+}
+
+// Function, register and a status byte: 7 bytes with address and check value.
+QByteArray statusAcknowledge(quint16 reg)
+{
+    QByteArray body = registerAcknowledge(reg);
+    body.append(char(0x00));
+    return body;
+}
+
+// The request's head and the first half of the mask: 13 bytes with address and check value.
+QByteArray maskAcknowledge(const RegisterFrame &request)
+{
+    return request.bytes.mid(1, 6 + 4);
 }
 
 } // namespace
@@ -55,71 +109,52 @@
     , words(MaskInputs, -1)
 {
     setSerialNumber(DefaultSerial);
-    on(0x06, ResetRegister, [this](const RegisterFrame &request) -> Reply {
+    on(WriteOne, ResetRegister, [this](const RegisterFrame &request) -> Reply {
         QMutexLocker lock(&stateMutex);
         // Only a write of 0 counts as a reset; every value gets the same acknowledgement.
         if (request.value() == 0)
             ++resetCount;
-        // Function and register only: 6 bytes with address and check value.
-        QByteArray body;
-        body.append(char(0x06));
-        body.append(registerBytes(ResetRegister));
-        return body;
+        return registerAcknowledge(ResetRegister);
     });
     // Handlers cover all 64 mask positions, past the 26 real inputs, so words and coefficients can
     // be written for inputs a scan never reads.
     for (int i = 0; i < MaskInputs; ++i) {
-        on(0x06, quint16(WordBase + i), [this, i](const RegisterFrame &request) -> Reply {
+        const quint16 wordRegister = quint16(WordBase + i);
+        on(WriteOne, wordRegister, [this, i, wordRegister](const RegisterFrame &request) -> Reply {
             QMutexLocker lock(&stateMutex);
             words[i] = request.value();
-            // Function, register and a status byte: 7 bytes with address and check value.
-            QByteArray body;
-            body.append(char(0x06));
-            body.append(registerBytes(quint16(WordBase + i)));
-            body.append(char(0x00));
-            return body;
+            return statusAcknowledge(wordRegister);
         });
-        on(0x10, quint16(CoefficientBase + 2 * i),
+        on(WriteBlock, quint16(CoefficientBase + 2 * i),
             [this, i](const RegisterFrame &request) -> Reply {
                 const int count = request.registerCount();
-                const QByteArray data = request.data();
-                // Accepted sizes are 2, 4, 8 or 12 registers, i.e. 1, 2, 4 or 6 floats, with
-                // exactly two data bytes per register.
-                if ((count != 2 && count != 4 && count != 8 && count != 12)
-                    || data.size() != 2 * count)
-                    return exceptionReply(0x10, 0x03);
+                if (!isCoefficientCount(count) || !carriesRegisters(request, count))
+                    return exceptionReply(WriteBlock, IllegalValue);
                 QMutexLocker lock(&stateMutex);
-                // The key keeps each size apart, e.g. input 3 written with 8 registers is stored
-                // under 308; a later write of the same size replaces it.
-                written.insert(i * 100 + count, floatsOf(data));
+                // A later write of the same size replaces this one.
+                written.insert(coefficientKey(i, count), floatsOf(request.data()));
                 return echo(request);
             });
     }
-    on(0x10, JunctionRegister, [this](const RegisterFrame &request) -> Reply {
-        const QByteArray data = request.data();
-        if (request.registerCount() != 2 || data.size() != 4)
-            return exceptionReply(0x10, 0x03);
+    on(WriteBlock, JunctionRegister, [this](const RegisterFrame &request) -> Reply {
+        if (!carriesRegisters(request, JunctionRegisters))
+            return exceptionReply(WriteBlock, IllegalValue);
         QMutexLocker lock(&stateMutex);
-        junction = floatFromLittleEndian(data);
+        junction = floatFromLittleEndian(request.data());
         return echo(request);
     });
-    on(0x10, MaskRegister, [this](const RegisterFrame &request) -> Reply {
-        const QByteArray data = request.data();
-        if (request.registerCount() != 4 || data.size() != 8)
-            return exceptionReply(0x10, 0x03);
+    on(WriteBlock, MaskRegister, [this](const RegisterFrame &request) -> Reply {
+        if (!carriesRegisters(request, MaskRegisters))
+            return exceptionReply(WriteBlock, IllegalValue);
         {
             QMutexLocker lock(&stateMutex);
-            // The eight bytes are folded first byte highest, so input 0 is the lowest bit of the
-            // last byte.
-            mask = 0;
-            for (const char byte : data)
-                mask = (mask << 8) | quint8(byte);
+            mask = maskFrom(request.data());
         }
-        // The request's head and the first half of the mask: 13 bytes with address and check.
-        return request.bytes.mid(1, 6 + 4);
+        return maskAcknowledge(request);
     });
     // scan takes the lock itself and lets go of it before building and sending the reply.
-    on(0x06, ScanRegister, [this](const RegisterFrame &request) -> Reply { return scan(request); });
+    on(WriteOne, ScanRegister,
+        [this](const RegisterFrame &request) -> Reply { return scan(request); });
 }
 
 std::unique_ptr<Engine> SimLX31::make(const CatalogOptions &options)
@@ -155,7 +190,7 @@
         // Copied under the lock so the reply is sent without holding stateMutex.
         delay = scanMs;
     }
-    const QByteArray body = readReply(0x03, data);
+    const QByteArray body = readReply(ReadBlock, data);
     // A scan time of 0 or less answers at once; otherwise the reply is queued and the handler
     // returns nothing.
     if (delay <= 0)
@@ -187,7 +222,7 @@
 {
     QMutexLocker lock(&stateMutex);
     // An empty vector when that input was never written with that register count.
-    return written.value(input * 100 + registerCount);
+    return written.value(coefficientKey(input, registerCount));
 }
 
 quint64 SimLX31::enableMask() const
